The split tunnel helper accepts a callback that tells it whether the engine still wants the start, and it promises to end without a helper once the answer is no. No request built in SplitTunnelHelperTest supplies that callback, so the promise is untested. Please cover starts that are given up: before the launch, where no configuration may be written and nothing launched; once the configuration is written or the helper has been launched, where no helper may stay running; and a normal start afterwards. A broken promise would leave an elevated packet diverter running after a disconnect.

The request that these tests build fills in the apps, the server host, the folder and three callbacks: `physicalInterfaceIp`, `findAppPath` and `keepProcess`. `SplitTunnelHelper::Request` has a fourth callback, `stillWanted`. Its contract is that it is asked after each step, that once it answers false the start ends without a helper, that a helper already started is ended again, and that an empty callback means always wanted. `request()` leaves it empty, so a start made from it runs under the last of these clauses.

This matters because of what the helper is. It diverts the machine's packets for as long as it runs. If a disconnect arrives during a start and the answer of `stillWanted` is ignored, the helper outlives the connection it was started for. A regression there would pass the tests as they stand.

The main design question is how to make the answer change at a chosen point. A counter that answers false on the n-th question would be short, but it would tie the tests to how often the start asks, which the contract does not fix. I prefer to name the moment in terms of what the start is doing, and to let the existing callbacks announce that they have been reached. The address callback, the app lookup, the log callback and `keepProcess` are all places where the test already gets control in the middle of a start.

So I use a small `reached()` function that compares a moment with `_giveUpAt` and turns `_wanted` to false when they match. An empty `_giveUpAt` matches no announced moment, which means the callbacks behave as before for a test that sets nothing. `_physicalIp` is still returned, the app names are still recorded in `_lookedUp`, and the process is still stored in `_kept` before the moment is announced.

I keep `stillWanted` out of `request()` itself. If every request carried it, the case of an empty callback would lose its coverage. A separate `revocableRequest()` takes an ordinary request and adds the callback, so a test opts in by the function it calls.

The callback also records the number of launches at each question, in `_launchesWhenAsked`. That gives the positive test something firm to check. For a start that stays wanted, the first entry has to be 0 and the last has to be 1, because the start asks both before and after the launch. I do not check how many entries there are. The same test checks that the host lists the helper as running, so the later checks that it is not running cannot pass merely because the name is never found.

For the cases before the launch I use one data-driven test. The moments are the request itself, the interface lookup, the physical address, and the lookup of each of two apps. The interface lookup has no callback in the request, but `SimulatedWindows::onCommand` runs a hook as a matching command starts, so a hook on PowerShell can announce it. The start probably uses PowerShell here to find the tunnel index. The test also checks that `_wanted` has really become false, so a moment that never arrives fails the row instead of passing silently.

Take the row that gives up at "lookup of discord" with the apps chrome and discord. A plain `request()` for these apps has no way to say that the start is unwanted, so nothing stops it on that account. With `revocableRequest()`, `findAppPath` turns `_wanted` to false when it receives discord, and the next question gets false. The test then expects `start()` to return false, no file at `configPath()`, `helperStarts()` equal to 0 and an empty `_kept`.

The app lookups need some care. Giving up at the request or at the interface lookup should leave `_lookedUp` empty, since the interfaces come before the apps. For the physical address I do not want to fix its order relative to the app lookup, as the contract says nothing about it. A column therefore marks the rows in which no lookup is allowed, and the other rows leave that list alone. I also do not claim that giving up at the first app prevents the second lookup.

The moment just after the configuration is written is less clear-cut. The log callback that `init` passes to the helper can recognise the line that starts with "[WinDivert] Config file written to: " and announce it. Whether the start asks between that line and the launch still has to be checked, because writing a file may not count as a step of its own. Both possibilities satisfy the contract, so this test does not count launches. It requires a false result, no line that reports an active split tunnel, and no helper left in the host's process list.

Giving up at the launch is the case that matters most. `keepProcess` receives the helper as soon as it runs, stores it and then announces "launch". With chrome as the only app, the expected values are a false result, `helperStarts()` equal to 1, a filled `_kept`, and a process that stops running. The count of 1 shows that the helper really existed and was ended again, rather than never started.

An ended helper also has to let its files go, otherwise the program's own files stay locked after a start that came to nothing. I check `split_tunnel_divert.exe` and `WinDivert.dll` through `SimulatedWindows::heldByClient`. A simulated process reports its exit from the event loop and never inside `kill()`, so the process state and the holds are polled with `QTRY_VERIFY` instead of being read once.

The last case is a second start on the same helper object after one that was given up. The first request names chrome and is given up at the launch, the second names discord and stays wanted. The second start must succeed with a different process, its configuration must name Discord and not Chrome, and the first process must be gone. Using two different apps shows that the configuration is written anew and not reused. By then `helperStarts()` is 2.

The new state must not leak between data rows, so `init` clears `_giveUpAt` and `_launchesWhenAsked` and sets `_wanted` back to true beside the other records. The PowerShell hook is forgotten by `clearFaults()`, which the class probably calls after every test; even if a hook survived, it would only compare its moment with `_giveUpAt` and change nothing in other tests. The comment at the top of the file should also mention starts that are given up, since it describes how the tests steer a start.

@@ -3,8 +3,10 @@
  * test folders. A start resolves the interface indices before the app paths, writes the
  * configuration, checks the program files, launches the helper and looks whether it stays alive.
  * The tests make it fail at several of these points and tell from the log, the configuration file
- * and the number of launches how far it got. The platform is installed once for the class, while
- * the helper object and the records are renewed for every test and data row.
+ * and the number of launches how far it got. Others let the engine give the start up at a named
+ * moment, as a disconnect does, and check that no helper is left running. The platform is installed
+ * once for the class, while the helper object and the records are renewed for every test and data
+ * row.
  */
 #include "platform/AdministratorState.h"
 #include "platform/PlatformContext.h"
@@ -40,6 +42,13 @@
     // The simulated host keeps its list of launches across tests, so the count at the beginning of
     // a test is subtracted to get the launches of that test alone.
     qsizetype _startsBefore = 0;
+    // The moment at which the engine stops wanting the start, as named in the calls of reached();
+    // empty for a start that stays wanted. Only a revocableRequest() tells the helper about it.
+    QString _giveUpAt;
+    bool _wanted = true;
+    // One entry for each time the start asked whether it is still wanted: the launches of this test
+    // up to then.
+    QList<qsizetype> _launchesWhenAsked;
 
     SimulatedWindows& host() { return _platform->host(); }
     QString binDir() const { return _platform->paths().applicationSupportDir() + "/xray_bin"; }
@@ -56,20 +65,53 @@
         r.binDir = binDir();
         // Reads the member when the task runs, not when the request is built; an empty optional
         // plays a machine whose physical address cannot be found.
-        r.physicalInterfaceIp = [this]() -> QCoro::Task<std::optional<QString>> { co_return _physicalIp; };
+        r.physicalInterfaceIp = [this]() -> QCoro::Task<std::optional<QString>> {
+            reached("address");
+            co_return _physicalIp;
+        };
         // Knows two apps and records every name asked for, found or not. The name is taken by
         // value because a coroutine keeps such a parameter in its own frame, while a reference
         // could outlive its string.
         r.findAppPath = [this](QString name) -> QCoro::Task<std::optional<QString>> {
             _lookedUp << name;
+            reached("lookup of " + name);
             if (name == "chrome")
                 co_return kChrome;
             if (name == "discord")
                 co_return kDiscord;
             co_return std::nullopt;
         };
-        r.keepProcess = [this](std::shared_ptr<LaunchedProcess> process) { _kept = std::move(process); };
+        r.keepProcess = [this](std::shared_ptr<LaunchedProcess> process) {
+            _kept = std::move(process);
+            reached("launch");
+        };
         return r;
+    }
+
+    // A request that the engine can give up. request() leaves stillWanted empty, which means
+    // always wanted, so that the other tests cover that case.
+    SplitTunnelHelper::Request revocableRequest(QStringList apps)
+    {
+        SplitTunnelHelper::Request r = request(std::move(apps));
+        r.stillWanted = [this] {
+            _launchesWhenAsked << helperStarts();
+            return _wanted;
+        };
+        reached("request");
+        return r;
+    }
+
+    // Called at each moment a test can name in _giveUpAt.
+    void reached(const QString& moment)
+    {
+        if (moment == _giveUpAt)
+            _wanted = false;
+    }
+
+    bool reportedActive() const
+    {
+        return std::any_of(_logged.cbegin(), _logged.cend(),
+                           [](const QString& l) { return l.startsWith("[WinDivert] Split tunnel active: "); });
     }
 
 private slots:
@@ -88,7 +130,11 @@
     {
         _helper = std::make_unique<SplitTunnelHelper>(_platform->hostPointer(), _platform->hostPointer(),
                                                       PlatformContext::current().paths,
-                                                      [this](const QString& line) { _logged << line; });
+                                                      [this](const QString& line) {
+                                                          _logged << line;
+                                                          if (line.startsWith("[WinDivert] Config file written to: "))
+                                                              reached("configuration");
+                                                      });
         // In order: route print, PowerShell, netsh and the liveness wait. Only the last differs
         // from the defaults, 20 ms instead of 500, so that each successful start costs little
         // time.
@@ -101,6 +147,9 @@
         _logged.clear();
         _lookedUp.clear();
         _kept.reset();
+        _giveUpAt.clear();
+        _wanted = true;
+        _launchesWhenAsked.clear();
         _startsBefore = host().launchesOf("split_tunnel_divert.exe").size();
     }
 
@@ -346,6 +395,93 @@
         QFile::remove(programFile("WinDivert64.sys"));
     }
 
+    void aStartStillWantedIsAskedBeforeAndAfterTheLaunch()
+    {
+        QVERIFY(runTask(_helper->start(revocableRequest({"chrome"}))));
+        QVERIFY(_kept && _kept->isRunning());
+        // The tests below rely on this name no longer being listed, so it must be listed here.
+        QVERIFY(host().isRunning("split_tunnel_divert.exe"));
+        QCOMPARE(helperStarts(), 1);
+        // How often the start asks is its own affair; that it asks on both sides of the launch is not.
+        QVERIFY(!_launchesWhenAsked.isEmpty());
+        QCOMPARE(_launchesWhenAsked.first(), 0);
+        QCOMPARE(_launchesWhenAsked.last(), 1);
+        QVERIFY(reportedActive());
+    }
+
+    void aStartGivenUpBeforeTheLaunchStartsNoHelper_data()
+    {
+        QTest::addColumn<QString>("moment");
+        // Set where the start must end before the apps' turn. The other rows say nothing about the
+        // lookups.
+        QTest::addColumn<bool>("noLookup");
+        QTest::newRow("before the first step") << "request" << true;
+        QTest::newRow("during the interface lookup") << "interfaces" << true;
+        QTest::newRow("during the address lookup") << "address" << false;
+        QTest::newRow("during the first app lookup") << "lookup of chrome" << false;
+        QTest::newRow("during the last app lookup") << "lookup of discord" << false;
+    }
+    void aStartGivenUpBeforeTheLaunchStartsNoHelper()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, noLookup);
+        _giveUpAt = moment;
+        // The interface step has no callback in the request, but it asks PowerShell for the tunnel.
+        host().onCommand(QRegularExpression("^powershell", QRegularExpression::CaseInsensitiveOption),
+                         [this](SimulatedWindows&, const QString&) { reached("interfaces"); });
+        QVERIFY(!runTask(_helper->start(revocableRequest({"chrome", "discord"}))));
+        QVERIFY2(!_wanted, "the start never came to the moment of this row");
+        if (noLookup)
+            QVERIFY(_lookedUp.isEmpty());
+        QVERIFY(!QFile::exists(configPath()));
+        QCOMPARE(helperStarts(), 0);
+        QVERIFY(!_kept);
+    }
+
+    void aStartGivenUpAtTheWrittenConfigurationLeavesNoHelper()
+    {
+        _giveUpAt = "configuration";
+        QVERIFY(!runTask(_helper->start(revocableRequest({"chrome"}))));
+        QVERIFY(!_wanted);
+        // The launches are not counted: the helper may be left out or ended again, as long as none
+        // goes on running.
+        QTRY_VERIFY(!host().isRunning("split_tunnel_divert.exe"));
+        QVERIFY(!reportedActive());
+    }
+
+    void aStartGivenUpAtTheLaunchEndsTheHelperAgain()
+    {
+        _giveUpAt = "launch";
+        QVERIFY(!runTask(_helper->start(revocableRequest({"chrome"}))));
+        // It did run, so the start had something to end.
+        QCOMPARE(helperStarts(), 1);
+        QVERIFY(_kept);
+        QTRY_VERIFY(!_kept->isRunning());
+        QVERIFY(!reportedActive());
+        // With the helper gone, nothing may hold its files any longer.
+        QTRY_VERIFY(!SimulatedWindows::heldByClient(programFile("split_tunnel_divert.exe")));
+        QTRY_VERIFY(!SimulatedWindows::heldByClient(programFile("WinDivert.dll")));
+    }
+
+    void aGivenUpStartDoesNotHinderTheNext()
+    {
+        _giveUpAt = "launch";
+        QVERIFY(!runTask(_helper->start(revocableRequest({"chrome"}))));
+        const std::shared_ptr<LaunchedProcess> first = _kept;
+        QVERIFY(first);
+        _giveUpAt.clear();
+        _wanted = true;
+        // Another app than before, so that a configuration left from the first start would show.
+        QVERIFY(runTask(_helper->start(revocableRequest({"discord"}))));
+        QCOMPARE(helperStarts(), 2);
+        QVERIFY(_kept != first);
+        QVERIFY(_kept->isRunning());
+        QTRY_VERIFY(!first->isRunning());
+        const QByteArray configuration = EngineTestAssets::readFile(configPath());
+        QVERIFY(configuration.contains("EXE=" + kDiscord.toUtf8()));
+        QVERIFY(!configuration.contains(kChrome.toUtf8()));
+    }
+
     void anUninitialisedEngineStartsNothing()
     {
         SplitTunnelHelper::Request r = request({"chrome"});
